connectResult promises 0 for a connected socket, but it also returns 0 while the connect is still under way, and again when a failed connect is asked about a second time. Callers can then take a dead or unfinished socket for a working connection. It should return 0 only when the socket really is connected, and still give the failure reason on the first call after a failed connect.

connectResult reads SO_ERROR and treats a value of 0 as success. That option holds only a pending error, though, not the state of the connection. While a non-blocking connect is in progress nothing is pending, so the value is 0. Reading the option also clears it, so a failed connect gives its reason once and then 0 on every later read. In both cases the function claims a connection that does not exist.

Take a connect that the instrument refuses. Under the present code the first call reads ECONNREFUSED and returns winsockError(ECONNREFUSED), while a second call on the same socket reads 0 and returns 0. With the new check the first call returns the same number as before. The second call finds no pending error, asks getpeername, gets ENOTCONN and returns winsockError(ENOTCONN). If connectResult is called before the handshake has finished, the present code returns 0, and the new code again returns winsockError(ENOTCONN).

I choose getpeername because it asks the question that matters, namely whether the socket has a peer, and because asking does not consume the answer. Polling for writability inside connectResult would cover the unfinished connect, but a failed socket also polls as ready, so the repeated read would still look like success. Remembering the first error in Connection would keep the original reason for later calls, but it needs a new member in a shared struct and would still not detect an attempt in progress. The cost of my choice is that a later call reports a socket that is not connected instead of the original reason, and I state that in a comment.

SO_ERROR must still be read first, since getpeername alone would turn a refusal or a time-out into a plain ENOTCONN and the caller would lose the distinction. I put both questions into connectErrno, which works purely in errno values, so connectResult converts to a Windows Sockets number in one place. A failing getsockopt still yields its own errno, as it does now. If the connection is lost between the two calls, getpeername fails and the result is an error, which is correct. The exchange code calls connectResult on its current connection. It probably does so after waiting for the socket to become ready, in which case a successful connect still gives 0, but that wait is worth checking.

A test should use a local listener and check that a completed connect gives 0 on two calls in a row. Connecting to a closed local port should give winsockError(ECONNREFUSED) on the first call once the attempt has finished, and a nonzero result on the second. For an unfinished attempt, a socket that has never been connected is a dependable substitute: it has no pending error either, so the present code returns 0 for it, and the new code must not.

@@ -33,6 +33,21 @@
            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) == 0 &&
            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes) == 0 &&
            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Returns 0 only when fd is connected to a peer, otherwise the errno that says why not. Reading
+// SO_ERROR also clears it, so a 0 from it can mean a connect that is still under way or a failure
+// that was read before; getpeername fails with ENOTCONN in both cases.
+int connectErrno(int fd) {
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    // When getsockopt itself fails, its own errno is returned instead.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return errno;
+    if (error != 0) return error;
+
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -78,11 +93,9 @@
 }
 
 int32_t connectResult(const Connection &connection) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR gives the pending error of the finished connect; when getsockopt itself fails, its
-    // own errno is returned instead.
-    if (getsockopt(connection.socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return winsockError(errno);
+    // The first call after a failed connect gives its reason. A later call still reports a failure,
+    // but only as a socket that is not connected, because the reason is cleared once it is read.
+    const int error = connectErrno(connection.socket);
     return error == 0 ? 0 : winsockError(error);
 }
 
